The ParamTable tests judge binding mostly by the text a table writes. The reserved row never reaches that text, so nothing fails if it points at the wrong field or at no field. Two situations the table is built for also go untested: moving a bound table from one node to another, and a derived type's table that puts its base's rows first. Please have the tests check which field each row points at before binding, after binding, after rebinding and without an owner, and cover both situations. A wrong binding reads or writes the wrong member of a node.

A ParamTable ties rows to fields purely by position, so the most damaging mistake is a row that points at the wrong member. The opening comment of these tests says as much: declaration and binding must run in the same order. Yet the checks mostly see the result of binding through text, either written or read. That is an indirect view, and it has a blind spot.

The blind spot is the sixth row of LampTable. It is declared with kind 5 under the name "reserved", and its comment says that it is bound to lamp->extra, counts in RowCount and is absent from the written text. So a check on the text says nothing about it. RowCount says that the row exists, but not where it points.

Here is a concrete case. Suppose the sixth row is left unbound, or the counter is off by one and the row points at lamp.flag. With power at 0.25, count at 3 and flag true, the written text still starts with the power line at 0.250000 and still has no line for the reserved row. RowCount is still 6. The first test therefore passes, although the comment about lamp->extra is no longer true.

What I want is a direct look at the pointers. ParamTable already offers RowAt, and each ParamRecord has a public value member documented as null until bound. A small helper, BoundFields, can collect those values in row order. A second helper, LampFields, can give the addresses of a lamp's fields in the order the rows are declared. Comparing the two vectors checks all six rows at once, and a mismatch shows at which position the binding goes wrong.

In the example above, the sixth element of BoundFields would be null or the address of lamp.flag, while LampFields holds the address of lamp.extra. The comparison fails at once. With a correct binding the two vectors are equal, and the test goes on to the text as before.

I considered giving the reserved row a kind with a text form, so that the text could show its binding. That would throw away a useful case, because a row whose kind is skipped by the writer is worth having in the table. I also considered six separate pointer checks in each test, but they would repeat the field order in several places. One function that states the order once is easier to keep right.

The same helper makes two existing tests sharper. Right after DeclareOnce has run twice and RowCount is 6, every row should still be null, because nothing has been bound yet. In the test without an owner, the second BindAll should bring all six rows back to null. Today that test relies on the text being empty and on count not receiving the 8 from the document. Those results show the effect, while the null pointers show the cause.

Moving a table between nodes deserves its own case. The header says that the table is bound to one node's members at a time, and that SetOwner names the node the next BindAll binds the rows to. So there is a moment after SetOwner when the rows still point at the old node. I want to pin down both halves: after SetOwner(&second) the rows equal the first lamp's fields, and only after BindAll do they equal the second lamp's fields.

That case can also carry values across, which is the real use of writing and reading together. The first lamp gets power 0.75, the texture name moon.png, the folder night, a blue channel of 0.5, count 6 and flag true. Its text is wrapped in a Properties element and read once the table is bound to the second lamp. A new lamp starts with count 0 and flag false, so if the read went to the wrong object, second.count would stay 0 instead of becoming 6.

The reserved row matters here too. The first lamp has extra at 7 and the second has extra at 2. Since the row has no line in the text, and Read leaves a member alone when its element is missing, the second lamp must still have 2 afterwards. Choosing two different non-zero values means that neither a copy nor a reset could pass unnoticed.

The other missing case is a derived table. The header asks a derived type's table to declare and bind its base's rows first, and that only works if the shared counter leaves the base's Bind at exactly the right row. SignTable extends LampTable in that way and adds one ParamString row called "label" in the group "Sign", bound to the lamp's char[256] label. The expected pointers are the six lamp fields followed by lamp.label, so the seventh row catches a counter that the base leaves too early or too late.

For that last row I check the kind, name, group and pointer, and I also check that the sixth row still belongs to "Main". I do not assert the exact text of a ParamString row, because these checks give no example of its written form, and guessing it would tie the test to something I have not confirmed. The subject of this case is position, and the pointer settles that fully.

All of this stays inside the test code and uses only public members of ParamTable and ParamRecord, apart from the protected binding call that subclasses are meant to make. The helpers return std::vector, so I include that header directly. The comments on the file and on the reserved row should also say where its binding is now checked. No existing expectation changes or goes away: the expected text, the empty output and the count of 0 without an owner all remain as they are.

@@ -3,12 +3,14 @@
  * from XML. The order of calls matters: DeclareOnce makes the rows, SetOwner names the object,
  * BindAll points the rows at its fields, and after that Write and Read work through those
  * pointers. Rows are matched to fields by position, so declaration and binding must run in the
- * same order.
+ * same order. A row without a text form never shows up in what Write produces, so the tests also
+ * compare the pointers themselves, through BoundFields.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/TextFileWriter.h"
 #include "scene/ParamTable.h"
@@ -26,7 +28,7 @@
     AddParam(ParamInt, "count", "Main");
     AddParam(ParamBool, "flag", "Main");
     // This sixth row is bound to lamp->extra, but its kind has no text form, so it counts in
-    // RowCount and is absent from the written text.
+    // RowCount and is absent from the written text. Only BoundFields shows where it points.
     AddParam(5, "reserved", "Main");
   }
   void Bind(int& counter) override {
@@ -38,6 +40,31 @@
     BindNext(counter, &lamp->extra);
   }
 };
+
+// The table of a derived type: the base's rows come first, in Declare and in Bind alike.
+class SignTable : public LampTable {
+ public:
+  void Declare() override {
+    LampTable::Declare();
+    AddParam(ParamString, "label", "Sign");
+  }
+  void Bind(int& counter) override {
+    LampTable::Bind(counter);
+    BindNext(counter, static_cast<test::TestLamp*>(GetOwner())->label);
+  }
+};
+
+// The lamp's fields in the order in which LampTable declares their rows.
+std::vector<void*> LampFields(test::TestLamp& lamp) {
+  return {&lamp.power, &lamp.texture, lamp.color, &lamp.count, &lamp.flag, &lamp.extra};
+}
+
+// Where each row points, in row order; null for an unbound row.
+std::vector<void*> BoundFields(const ParamTable& table) {
+  std::vector<void*> fields;
+  for (int i = 0; i < table.RowCount(); ++i) fields.push_back(table.RowAt(i).value);
+  return fields;
+}
 
 std::string WriteRows(ParamTable& table) {
   std::string path = test::TempFolder() + "/rows.txt";
@@ -55,6 +82,7 @@
   // A second DeclareOnce must add nothing, or there would be twelve rows.
   table.DeclareOnce();
   ASSERT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(BoundFields(table), std::vector<void*>(6, nullptr));
   test::TestLamp lamp;
   lamp.power = 0.25f;
   snprintf(lamp.texture.fileName, sizeof lamp.texture.fileName, "sun.png");
@@ -63,6 +91,7 @@
   lamp.flag = true;
   table.SetOwner(&lamp);
   table.BindAll();
+  EXPECT_EQ(BoundFields(table), LampFields(lamp));
   EXPECT_EQ(WriteRows(table),
             "  <power val=\"0.250000\"></power>\r\n"
             "  <texture_filname val=\"sun.png\"></texture_filname>\r\n"
@@ -112,6 +141,7 @@
   // Binding again without an owner has to drop the old field pointers; otherwise the read below
   // would still put 8 into the lamp.
   table.BindAll();
+  EXPECT_EQ(BoundFields(table), std::vector<void*>(6, nullptr));
   EXPECT_EQ(WriteRows(table), "");
   TiXmlDocument document;
   document.Parse("<Properties><count val=\"8\"/></Properties>");
@@ -119,4 +149,54 @@
   EXPECT_EQ(lamp.count, 0);
 }
 
+// SetOwner alone moves no row; the next BindAll moves them all. The reserved row is not in the
+// text, so the second lamp keeps its own extra.
+TEST(ParamTable, BindingAgainCarriesTheTextToAnotherOwner) {
+  LampTable table;
+  table.DeclareOnce();
+  test::TestLamp first;
+  first.power = 0.75f;
+  snprintf(first.texture.fileName, sizeof first.texture.fileName, "moon.png");
+  snprintf(first.texture.folder, sizeof first.texture.folder, "night");
+  first.color[2] = 0.5f;
+  first.count = 6;
+  first.flag = true;
+  first.extra = 7;
+  table.SetOwner(&first);
+  table.BindAll();
+  std::string text = WriteRows(table);
+  test::TestLamp second;
+  second.extra = 2;
+  table.SetOwner(&second);
+  EXPECT_EQ(BoundFields(table), LampFields(first));
+  table.BindAll();
+  EXPECT_EQ(BoundFields(table), LampFields(second));
+  TiXmlDocument document;
+  document.Parse(("<Properties>" + text + "</Properties>").c_str());
+  table.Read(document.RootElement());
+  EXPECT_FLOAT_EQ(second.power, 0.75f);
+  EXPECT_STREQ(second.texture.fileName, "moon.png");
+  EXPECT_STREQ(second.texture.folder, "night");
+  EXPECT_FLOAT_EQ(second.color[2], 0.5f);
+  EXPECT_EQ(second.count, 6);
+  EXPECT_TRUE(second.flag);
+  EXPECT_EQ(second.extra, 2);
+}
+
+TEST(ParamTable, DerivedTableBindsItsRowsAfterTheBaseRows) {
+  SignTable table;
+  table.DeclareOnce();
+  ASSERT_EQ(table.RowCount(), 7);
+  test::TestLamp lamp;
+  table.SetOwner(&lamp);
+  table.BindAll();
+  std::vector<void*> expected = LampFields(lamp);
+  expected.push_back(lamp.label);
+  EXPECT_EQ(BoundFields(table), expected);
+  EXPECT_STREQ(table.RowAt(5).group, "Main");
+  EXPECT_EQ(table.RowAt(6).kind, ParamString);
+  EXPECT_STREQ(table.RowAt(6).name, "label");
+  EXPECT_STREQ(table.RowAt(6).group, "Sign");
+}
+
 }  // namespace
